When a command is ended early, because the window closes or because it keeps running after its output is complete, it is killed outright and alone. Helper processes it started keep running, and it has no chance to remove temporary or lock files. Ending a command should also end the helpers running alongside it, after a short, bounded chance to clean up, with the window still answering while an overdue command winds down. Commands should run detached from the terminal the program was started from, so they neither prompt there nor receive its Ctrl+C. Commands that finish by themselves behave as before.

Today `~Child` does one thing to a command that is still running: it sends SIGKILL to `pid` and then blocks in `waitpid`. That avoids a zombie, but the signal goes to exactly one process. Many commands are not one process: a shell runs its steps as children, and a build or version control tool starts helpers. Those survive the kill, are reparented and go on working after the window has forgotten them.

The second half of the problem is the signal itself. SIGKILL cannot be caught, so the command has no chance to delete a temporary file or release a lock file. This applies to both ways of reaching the destructor, namely an exception out of a callback and a command still running once the `ExitWaitMs` wait of 2000 ms has passed.

To reach the helpers I need one target that covers them all, and a process group is that target. Signalling the group with `kill(-pid, ...)` works only if the command leads its own group. At present `posix_spawnp` gets `nullptr` for its attributes, so the child stays in this program's group, and signalling that group would hit the window too. The spawn therefore has to carry attributes.

`POSIX_SPAWN_SETPGROUP` would be the smallest step, but it has a trap. If the program is started from a terminal, the command would become a background group of that terminal, and a password prompt that reads from `/dev/tty` would stop it with SIGTTIN. The run would then hang. `POSIX_SPAWN_SETSID` also makes the child a group leader, and it leaves the child without a controlling terminal, so such a prompt fails instead of stopping. The price is that Ctrl+C in that terminal no longer reaches the command, which I accept and state openly. The flag is newer than the other spawn flags, so it still has to be checked that the C libraries we build against define it.

A polite request only helps if it can arrive. Blocked and ignored signals are inherited across a spawn, so a program that blocks or ignores SIGTERM would pass that on and every command would sit out the full wait. The attributes therefore give the child an empty signal mask and the default action for SIGTERM. Other ignored signals stay ignored, because I put nothing else into the default set.

The ending itself has two steps: SIGTERM to the group, then SIGKILL to the group once the command is gone or `TerminateWaitMs`, 500 ms, has passed. The second signal is sent even if the command left promptly, because a helper may have ignored the first. A helper therefore gets the full 500 ms only while the command itself is still alive. Waiting separately for each helper is not practical here, since they are not our children and `waitpid` cannot see them.

The order of signalling and reaping matters. Once the command is reaped, its id may be reused, and a negative id could then name a stranger's group. For that reason I do not use `exited()` during the grace period, because it reaps through `waitpid`. Instead `ending()` looks with `waitid` and `WNOWAIT`, which leaves the ended command in place as a zombie. The id stays reserved until the final SIGKILL has gone out, and the existing `waitpid` loop then collects it.

The window should keep answering while an overdue command winds down, and a destructor cannot call `betweenReads` safely, since that callback may throw. So `run` sends the request itself after the 2000 ms and calls `betweenReads` between short polls, leaving the SIGKILL and the reaping to the destructor. If the callback throws in the middle of this, the destructor calls `askToEnd()` again, but `asked` is already valid, so no second SIGTERM goes out and the same 500 ms keep running. During such an unwind the destructor can hold the caller for up to about half a second when a command ignores SIGTERM, which is bounded and seems a fair trade.

Take `sh -c "sleep 60; echo done"` with captured output, where `betweenReads` throws while the sleep is running. Under the present code only the shell gets SIGKILL, and `sleep` lives on for the rest of its minute. With the new code both receive SIGTERM and die at once, `ending()` turns false at the first or second look about 10 ms apart, the SIGKILL finds nothing alive, and the shell is reaped.

Now take a shell script that creates `work.tmp`, has a TERM trap that deletes the file and exits, closes its output and then loops over `sleep 1`. Today it runs for 2000 ms after its output ends, is killed, and `work.tmp` stays behind. With the new code the same 2000 ms pass, then the trap runs and the file is gone. If the trap ignored TERM instead, the script would be killed after 500 ms more, and `run` would still return `Outcome::Finished`.

Two cases need care. A command that exits by itself during the 2000 ms sets `reaped`, so no signal is sent, and a background service it left running on purpose survives as it does now. If the command has exited but a helper still holds the pipe when the wait unwinds, the command is an unreaped zombie, so its group can still be signalled and the helper is ended, though with almost no grace. A helper that moves into its own session escapes the group, which is what such a daemon asks for. Should the group not exist for any reason, `signalGroup` falls back to the command alone, so the final `waitpid` does not wait on a process nobody signalled.

Tests should pin down the outcomes rather than the mechanism. One should throw from `betweenReads` while a shell waits for a helper and check that the helper's id disappears. One should check that a TERM trap gets to remove its file, one that a command ignoring TERM still ends within a bounded time while `betweenReads` keeps being called, and one that a helper outlives a command that finished normally and had closed the pipe.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int PollMs = 10;
 constexpr qint64 ExitWaitMs = 2000;
+constexpr qint64 TerminateWaitMs = 500; // from SIGTERM to SIGKILL
 
 // Closes a descriptor when it goes out of scope: every path closes every descriptor.
 struct Fd {
@@ -27,23 +28,66 @@
     }
 };
 // Waits for a child when it goes out of scope, however the scope ends: a command still running then (its
-// output already complete, or the wait unwound because the window closes) is ended, never left a zombie.
+// output already complete, or the wait unwound because the window closes) is asked to end, then killed, and
+// never left a zombie. The command leads a process group, so both signals reach the helpers it started too.
 struct Child {
     pid_t pid = -1;
     bool reaped = false;
+    QElapsedTimer asked; // valid once the command has been asked to end
     ~Child() {
         if (pid <= 0 || reaped)
             return;
-        ::kill(pid, SIGKILL);
+        askToEnd();
+        while (ending())
+            ::poll(nullptr, 0, PollMs);
+        // Helpers may outlive the command. It is not reaped yet, so its id still names this group alone.
+        signalGroup(SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+    }
+    // Signals the command with its helpers, or the command alone should the group not exist.
+    void signalGroup(int number) const {
+        if (::kill(-pid, number) != 0)
+            ::kill(pid, number);
+    }
+    // Gives the group the chance to clean up. Asks once: a second call leaves the time running.
+    void askToEnd() {
+        if (asked.isValid())
+            return;
+        signalGroup(SIGTERM);
+        asked.start();
+    }
+    // Whether a command that was asked to end still runs and has time left. It only looks, without reaping:
+    // the id must stay taken until the last signal is sent.
+    bool ending() const {
+        siginfo_t info{};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool gone = looked == 0 && info.si_pid == pid;
+        return !gone && asked.elapsed() < TerminateWaitMs;
     }
     bool exited() {
         int status = 0;
         reaped = reaped || ::waitpid(pid, &status, WNOHANG) == pid;
         return reaped;
     }
+};
+// Starts a command in a session of its own: it leads the process group that Child signals, and it has no
+// terminal to prompt on. SIGTERM reaches it even when this program blocks or ignores that signal.
+struct SessionAttributes {
+    posix_spawnattr_t attr;
+    SessionAttributes() {
+        posix_spawnattr_init(&attr);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attr, &signals);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&attr, &signals);
+        posix_spawnattr_setflags(&attr,
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SessionAttributes() { posix_spawnattr_destroy(&attr); }
 };
 } // namespace
 
@@ -80,7 +124,8 @@
     argv.push_back(nullptr);
 
     Child child;
-    const int spawned = ::posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const SessionAttributes session;
+    const int spawned = ::posix_spawnp(&child.pid, argv[0], &actions, &session.attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.reset(); // the pipe ends when the child has closed its copies
     if (spawned != 0) {
@@ -104,12 +149,20 @@
         onChunk(QByteArray(buffer, n));
     }
     // The output is complete. A command that closed it but goes on running is waited for only a while,
-    // with the window answering; after that it is ended.
+    // with the window answering; after that it is asked to end, and killed if it does not.
     QElapsedTimer waited;
     waited.start();
     while (!child.exited() && waited.elapsed() < ExitWaitMs) {
         betweenReads();
         ::poll(nullptr, 0, PollMs);
     }
+    if (!child.reaped) {
+        // The window answers during this wait too; Child kills what is left and reaps the command.
+        child.askToEnd();
+        while (child.ending()) {
+            betweenReads();
+            ::poll(nullptr, 0, PollMs);
+        }
+    }
     return Outcome::Finished;
 }
